The start-picture effect test spells out the same weighted sum separately for red, green and blue, and mixes the repeated-edge rule into the kernel arithmetic. Make the expected-value formula easier to read and check against the filter's definition, without altering what it verifies.

The inner loop over r and c does three jobs at once. It clamps x + c - 2 and y + r - 2 to the picture, it looks up the weight in table.Matrix, and it repeats one accumulation statement for red, green and blue. The three sum lines differ only in an index and an accessor, so a slip in one of them, such as green(p) added to sum[2], is easy to overlook. This code is the plain formula that the filter is judged by, so it should be readable at a glance.

I move the pixel read into a local helper, windowPixel, which clamps the position and returns the three channels as an array. The loop then keeps only the window offsets, the weight and one accumulation over k. I considered moving the whole formula into a helper, but the weights and the row-order comment are best read inside the test, and the repetition is only in the pixel read and the sums. The helper takes the limits from the picture's own bmiHeader, so the call needs only the picture and a position. The comment about the clamp moves with the clamp, and the row-order comment stays beside the table lookup.

The values stay the same. For x = 0 and c = 0 the column is -2, and both the present line and the helper clamp it to 0. If the pixel there is red 10, green 20, blue 30 and the weight is -1, the three present statements add -10, -20 and -30 to sum[0], sum[1] and sum[2]. The loop over k adds the same amounts to the same elements. The products are still int, because the array holds int as the accessors return it.

The order red, green, blue in the returned array is what matters most, since sum is indexed by it. No new case is needed: this test itself exercises the helper, and a wrong channel order or a wrong clamp would probably show up as a mismatch with the filtered copy.

@@ -41,6 +41,14 @@
     const auto back = netpbm::readPnm(pnm);
     ASSERT_TRUE(back) << name;
     EXPECT_TRUE(netpbm::samePixels(netpbm::toRgb(dib.get()), *back)) << name;
+}
+
+// Red, green and blue of the pixel at x, y. Past an edge the nearest edge pixel repeats, as in
+// the filter's window.
+std::array<int, 3> windowPixel(const UniqueDib& dib, int x, int y) {
+    const BITMAPINFOHEADER& size = dib.get().Info->bmiHeader;
+    const int p = at(dib, std::clamp(x, 0, size.biWidth - 1), std::clamp(y, 0, size.biHeight - 1));
+    return {red(p), green(p), blue(p)};
 }
 
 }  // namespace
@@ -106,12 +114,10 @@
             for (int r = 0; r < 5; ++r)
                 for (int c = 0; c < 5; ++c) {
                     // The table is read in row order: window row r is y + r - 2 and column c is x
-                    // + c - 2. The clamp reproduces the repeated edge pixels.
-                    const int p = at(photo, std::clamp(x + c - 2, 0, w - 1), std::clamp(y + r - 2, 0, h - 1));
+                    // + c - 2.
+                    const auto p = windowPixel(photo, x + c - 2, y + r - 2);
                     const int weight = table.Matrix[5 * r + c];
-                    sum[0] += weight * red(p);
-                    sum[1] += weight * green(p);
-                    sum[2] += weight * blue(p);
+                    for (std::size_t k = 0; k < 3; ++k) sum[k] += weight * p[k];
                 }
             int v[3];
             // C++ integer division truncates toward zero like the filter. The bias is added after
